When the worker runs short of memory during an adjustment, it gives up at once, although its own pool may still hold idle buffers, and it keeps those buffers afterwards. An allocation failure that OpenCV reports itself is also described as "the image could not be adjusted", which hides the real cause.

An adjustment that runs out of memory should get a second chance with the pooled memory given back, unless other work already waits for the thread. Any run that hits a shortage should leave no pooled buffers behind, and a shortage that persists should always read "out of memory".

The worker does a run in one `try` block: it loads the source, falls back to `request.fallback` when the load is empty, and calls `adjustForDisplay` with `&m_pool`. A `std::bad_alloc` becomes "out of memory", and any other `std::exception` becomes "the image could not be adjusted". Either way the run is over, and `m_nPooledBytes` is then set from whatever the pool still holds.

There are two problems here. The first is that the pool exists for speed, yet it survives the one situation in which speed does not matter. Its buffers may differ in size or type from what the current parameters need, for example when an earlier run used another filter. Nothing on the failure path gives them back, so the next request starts just as short of memory.

The second problem is the classification. OpenCV reports a failed allocation in its own allocator as a `cv::Exception` with the code `StsNoMem`, not as `std::bad_alloc`. For an image library working on very large panoramas, that is a likely form of the failure. Today it lands in the general handler and gets the vague text, although `Result::failure` is documented as plain English for why the run failed, with "out of memory" as its example.

I want the classification in one place, because the load, the first adjustment and the second adjustment all need it. A small function template, `attempt`, runs a step and returns an `Outcome`: `Done`, `OutOfMemory` or `Failed`. It catches the same family of exceptions as the present handlers, so an exception not derived from `std::exception` still escapes as it does now. A `std::length_error` still counts as a general failure and keeps its present text.

The recovery is to empty the pool and run the adjustment again without one. `releaseFree()` would be the gentler choice, but it keeps buffers that someone else still holds, and those would become idle pool memory later. Passing the emptied pool again would also collect intermediate buffers until the run ends. The pool parameter of `adjustForDisplay` defaults to `nullptr`, so running without a pool is a supported call, and each buffer then goes away with its last holder. That probably lowers the peak, though how much depends on the chain itself.

I do not repeat the load. The source cache leaves running out of memory to its caller to report, and a custom loader may have side effects or count its calls. So a load that runs out of memory is still reported at once, with the same text when it throws `std::bad_alloc`. The difference is that the pool is emptied as well, which gives the next request a better chance.

A second attempt can double the time of a run, and that matters when someone is waiting. The destructor joins the thread, `releaseBuffers()` blocks until the worker serves it, and a newer request makes the current one stale. The condition the worker sleeps on describes exactly these three cases, so I name it `hasWork` and check it under the mutex before the second attempt. If it is true, the run reports "out of memory" straight away. For a superseded request that is harmless, because callers are expected to drop stale generations.

Emptying the pool now happens in two places, the release branch and the shortage path, so it becomes the local lambda `freePool`. It resets `m_pool` and `m_sizeLast` without the lock and then takes `m_mutex` briefly to set `m_nPooledBytes` to 0. In the release branch the count is therefore zero before `m_nReleasesDone` advances, so a caller returning from `releaseBuffers()` still reads 0 from `pooledBytes()`. Both helpers are lambdas inside `run()` because they touch private members and the class declaration should not have to change.

Take a run whose first `adjustForDisplay` call throws a `cv::Exception` with `StsNoMem` while no other work waits. Under the present lines the callback gets an empty image and "the image could not be adjusted", and the pool keeps its buffers. Under the new lines the pool is emptied and the adjustment runs again. If that succeeds, the callback gets the image with an empty `failure`; if it runs out of memory again, the text is "out of memory". In both cases `pooledBytes()` is 0 afterwards.

Now take a loader that throws `std::bad_alloc` while the pool holds 400 MB from an earlier run. Today the result says "out of memory" and `pooledBytes()` still reports those 400 MB. With the new lines the text is the same, the loader is still called once for that request, and `pooledBytes()` drops to 0. The callback is still called once per run in either example, since the second attempt happens before the result is handed over.

The explicit resets of `result.image` are no longer needed. The image is assigned only from a completed `adjustForDisplay` call, so a throwing attempt leaves it default-constructed. The source stays in the result after a failed adjustment, as it does now. After a shortage `m_sizeLast` is empty, so the next run with a non-empty source calls `releaseFree()` on an empty pool, which costs nothing, and then fills the pool again. If memory stays short, each run pays for a failed first attempt; I accept that, because a shortage may well pass.

Tests can reach most of this through the loader. One should fill the pool with a normal request, then have the loader throw `std::bad_alloc`, and check the text, the single loader call and `pooledBytes()` equal to 0. Another should throw a `cv::Exception` with `StsNoMem` and expect "out of memory", and a third should use a different OpenCV code and expect the general text. The second attempt needs an allocation failure inside the adjustment itself, which probably takes a failing allocator to provoke reliably.

@@ -3,13 +3,39 @@
  * destructor. request() overwrites one pending slot, so older requests that have not started are
  * dropped. The worker loads the source, falling back to the request's image when the load is
  * empty, adjusts it with its own buffer pool and passes the result, tagged with the request's
- * generation, to the callback on that thread.
+ * generation, to the callback on that thread. A run that is short of memory empties the pool; when
+ * it was the adjustment that failed and no other work waits, it is tried once more without a pool.
  */
 #include "adjust/chainrunner.h"
 
 #include "adjust/sourcecache.h"
 
+#include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+enum class Outcome { Done, OutOfMemory, Failed };
+
+// Runs one step of a run and tells how it ended.
+template <typename Step>
+Outcome attempt(const Step& step) {
+    try {
+        step();
+        return Outcome::Done;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    } catch (const cv::Exception& e) {
+        // OpenCV's own allocator reports a shortage this way, not as std::bad_alloc.
+        return e.code == cv::Error::StsNoMem ? Outcome::OutOfMemory : Outcome::Failed;
+    } catch (const std::exception&) {
+        // For one, std::length_error from a file too large to hold.
+        return Outcome::Failed;
+    }
+}
+
+}  // namespace
 
 // Without a loader, sources come from the shared source cache.
 ChainRunner::ChainRunner(Callback callback, Loader loader)
@@ -56,22 +82,29 @@
 }
 
 void ChainRunner::run() {
+    // Whether anything waits for this thread. Called with m_mutex held.
+    const auto hasWork = [this] { return m_bStop || m_pending.has_value() || m_nReleasesDone != m_nReleasesAsked; };
+    // Lets go of every pooled buffer. Called without m_mutex, which it takes for the count only.
+    const auto freePool = [this] {
+        m_pool = MatPool();
+        m_sizeLast = {};
+        std::scoped_lock lock(m_mutex);
+        m_nPooledBytes = 0;
+    };
     for (;;) {
         Request request;
         Loader loader;
         {
             std::unique_lock lock(m_mutex);
-            m_cond.wait(lock, [&] { return m_bStop || m_pending.has_value() || m_nReleasesDone != m_nReleasesAsked; });
+            m_cond.wait(lock, hasWork);
             if (m_bStop) return;
             if (m_nReleasesDone != m_nReleasesAsked) {
                 const uint64_t asked = m_nReleasesAsked;
                 // The pool is freed without holding the lock, so request() and pooledBytes() are
                 // not held up meanwhile.
                 lock.unlock();
-                m_pool = MatPool();
-                m_sizeLast = {};
+                freePool();
                 lock.lock();
-                m_nPooledBytes = 0;
                 m_nReleasesDone = asked;
                 m_cond.notify_all();
                 continue;
@@ -82,23 +115,33 @@
         }
         Result result;
         result.generation = request.generation;
-        try {
+        Outcome outcome = attempt([&] {
             // Always from the file's current content; the cache makes that a
             // stat() when the file has not changed.
             result.source = loader(request.path);
             if (result.source.empty()) result.source = request.fallback;
+        });
+        const bool bLoaded = outcome == Outcome::Done;
+        if (bLoaded) outcome = attempt([&] {
             // Idle buffers of the old size could not be reused, so a size change frees them.
             if (result.source.size() != m_sizeLast) m_pool.releaseFree();
             m_sizeLast = result.source.size();
             result.image = adjustForDisplay(result.source, request.params, &m_pool);
-        } catch (const std::bad_alloc&) {
-            result.image = {};
-            result.failure = "out of memory";
-        } catch (const std::exception&) {
-            // cv::Exception, or std::length_error from a file too large to hold.
-            result.image = {};
-            result.failure = "the image could not be adjusted";
+        });
+        if (outcome == Outcome::OutOfMemory) {
+            // Buffers kept for speed are the first thing to give up, for this run and the next.
+            freePool();
+            bool bRetry = bLoaded;
+            {
+                // A second attempt must not hold up a newer request, a release or the destructor.
+                std::scoped_lock lock(m_mutex);
+                if (hasWork()) bRetry = false;
+            }
+            // Without a pool, each buffer is freed as soon as nobody holds it.
+            if (bRetry) outcome = attempt([&] { result.image = adjustForDisplay(result.source, request.params); });
         }
+        if (outcome == Outcome::OutOfMemory) result.failure = "out of memory";
+        if (outcome == Outcome::Failed) result.failure = "the image could not be adjusted";
         {
             std::scoped_lock lock(m_mutex);
             m_nPooledBytes = m_pool.bytes();
